The number parsing in Evaluate spells out the same digit test four times. Two of its loops hide a flag assignment behind a comma, and the exponent is scanned with a second position variable. This makes the rules for what counts as a number hard to check. Make the scan read plainly, with each text still accepted, rejected and evaluated exactly as today.

Number has to recognise up to three runs of digits: before the point, after the point and in the exponent. Today each run has its own loop with the full bounds and range condition, and the exponent branch repeats that condition once more as a check before its loop. The first two loops have the body `++pos_, digits = true`, where the comma operator hides an assignment that decides whether the text is a number at all. The exponent loop advances a local `p` instead of `pos_`, so the same job is written in two styles within one function.

The shared idea is "move past a run of digits and say whether there was one", so I want a private member, SkipDigits, next to SkipBlanks and Accept. It works on `pos_` as they do, and like Accept it returns a bool. A small IsDigit predicate would shorten the conditions, but it would leave three loops and the comma bodies in place. Replacing `strtod` with `std::from_chars` would be a larger step: it could change results at the edges of the double range, and support for floating-point parsing varies between standard libraries. I leave the conversion alone.

The fraction needs care. The call has to stand on the left, as in `SkipDigits() || digits`, because the other order would short-circuit whenever digits precede the point. For "1.5", the present loops move `pos_` to 3 and `strtod` receives "1.5". With the operands swapped, `pos_` would stop at 2, the number would become "1." and the 5 would be left over. With the call on the left, `pos_` reaches 3 again and the result is 1.5. For "5." the call returns false but `digits` is already true, and for ".5" it is the other way round, so both still pass. A lone "." leaves both false and still fails.

The exponent is optional, so it needs a way back. For "2e+", the present code moves `p` from 2 to 3, finds no digit and leaves `pos_` at 1, on the e. The new code remembers 1 in `mark`, moves `pos_` itself to 3, gets false from SkipDigits and restores 1. The text handed to `strtod` is "2" in both cases, and the leftover e then fails in Run as the comment says. That comment currently states that `pos_` stays on the e, which would no longer be true, so it has to say that `pos_` goes back there. For "2e+3" the position ends at 4 either way, and the value is 2000.

Callers use Evaluate for coordinates and dimension fields in job texts, so accepted inputs and results must not shift. Tests should pin down "1.5", "5.", ".5" and "2e+3" as values, and ".", "2e" and "2e+" as failures. The failure messages for a missing number still depend on `start` and `pos_`, which hold the same values as before at that point.

@@ -59,6 +59,12 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
+  // Moves past a run of digits and tells whether there was at least one.
+  bool SkipDigits() {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > first;
+  }
   bool Accept(char c) {
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -112,11 +118,11 @@
   double Number() {
     SkipBlanks();
     std::size_t start = pos_;
-    bool digits = false;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, digits = true;
+    bool digits = SkipDigits();
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, digits = true;
+      // The call comes first, so the fraction is skipped even when digits precede the point.
+      digits = SkipDigits() || digits;
     }
     // "5." and ".5" pass, a lone "." fails.
     if (!digits) {
@@ -124,14 +130,12 @@
       Fail("Cannot evaluate: number expected at '" + std::string(1, text_[start]) + "'");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      // The exponent is taken only when a digit follows; otherwise pos_ stays on the e, and "2e+"
-      // fails in Run.
-      std::size_t p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-      if (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-        pos_ = p;
-      }
+      // The exponent is taken only when a digit follows; otherwise pos_ goes back to the e, and
+      // "2e+" fails in Run.
+      const std::size_t mark = pos_;
+      ++pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      if (!SkipDigits()) pos_ = mark;
     }
     std::string number(text_.substr(start, pos_ - start));
     return CheckFinite(std::strtod(number.c_str(), nullptr));
